When read_image_structure refuses an image that the updater cannot keep consistent, the message names only the first obstacle. Someone who rebuilds the image without it may then be refused again for another. The refusal should name each kind of obstacle found in the image, in one message, so that all of them can be dealt with together. A refusal with a single obstacle should read as it does today.

not_updatable goes through a fixed series of facts: a further volume descriptor, a UDF sector, a partition table, an optional path table, a boot catalog that runs on, a file of several extents, and a System Use area. Each check returns as soon as it matches, so the answer holds one reason even when several apply. The facts for the later checks are already in image_facts by then, so the information is known and simply dropped. These structures can occur together, because an image may well carry both a supplementary descriptor and Rock Ridge records.

I want the checks to run to the end and collect what they find. The checks do not depend on one another: each reads its own fields, and the pointer reads for the optional path tables go into the descriptor bytes held in the facts. Dropping the early returns therefore makes no check unsafe. A small local lambda can append each reason to an optional string, with "; " between reasons. The return type stays std::optional<std::string>, so an empty answer still means that the updater can proceed. Returning a vector would also work, but read_image_structure would then have to join the reasons itself, and it has no other use for them separately.

Take an image whose first further descriptor is of type 2 in sector 17 and whose directory \ holds System Use records. Today the message says that sector 17 holds a volume descriptor of type 2, which the updater cannot keep consistent, and then that the image is left as it is. Afterwards the same descriptor reason comes first, followed by "; " and the reason about directory \, and the closing words come once at the end. For an image whose only obstacle is a partition table, the lambda stores that one reason unchanged, so the whole message is the same as before.

The order of the checks has to stay, so that the first reason remains the one given today. For further descriptors I keep naming only the first entry of other_descriptors. One entry is enough to tell the user that this kind of structure is present, and a line for every descriptor could make the message very long. The comment above the function speaks of a single reason, so it has to change, and the variable in read_image_structure should become plural. The handling there stays otherwise: the list is cleared, the facts are put back, and the failure is not marked for standard error. The refresh code passes this failure on as it is, so the longer text needs nothing from it.

A test should pin down an image with two obstacles, checking that both reasons appear in check order and that the closing words appear once. Another should compare the full message for a single obstacle, and a third should confirm that an image with none is still accepted. It still has to be checked that the log takes a line of this length whole, since several reasons and long paths add up.

@@ -16,35 +16,40 @@
 
 // What the reader accepts and the updater cannot keep consistent: a
 // relocation moves the extents of the primary tree, its path tables and the
-// boot catalog's sector, and nothing else. Answers the reason, or nothing
-// when the image holds only what the updater follows.
+// boot catalog's sector, and nothing else. Answers the reasons in the order
+// of the checks, joined by "; " (of further descriptors only the first is
+// named), or nothing when the image holds only what the updater follows.
 std::optional<std::string> not_updatable(const image_facts& facts) {
+  std::optional<std::string> reasons;
+  const auto refuse = [&reasons](const std::string& reason) {
+    reasons = reasons ? *reasons + "; " + reason : reason;
+  };
   if (!facts.other_descriptors.empty()) {
     const auto& [sector, type] = facts.other_descriptors.front();
-    return describe("sector %u holds a volume descriptor of type %d, which the updater cannot keep consistent",
-                    sector, static_cast<int>(type));
+    refuse(describe("sector %u holds a volume descriptor of type %d, which the updater cannot keep consistent",
+                    sector, static_cast<int>(type)));
   }
   if (facts.udf_sector)
-    return describe("sector %u begins a UDF file system, a second view of the files which the updater cannot keep "
+    refuse(describe("sector %u begins a UDF file system, a second view of the files which the updater cannot keep "
                     "consistent",
-                    *facts.udf_sector);
+                    *facts.udf_sector));
   if (facts.partition_table)
-    return std::string("the system area holds a partition table, whose partitions the updater cannot keep consistent");
+    refuse("the system area holds a partition table, whose partitions the updater cannot keep consistent");
   if (get_u32_le(facts.volume_descriptor.data() + PVD_OPTIONAL_L_PATH_TABLE) != 0 ||
       get_u32_be(facts.volume_descriptor.data() + PVD_OPTIONAL_M_PATH_TABLE) != 0)
-    return std::string("the primary volume descriptor names an optional path table, which the updater cannot keep "
-                       "consistent");
+    refuse("the primary volume descriptor names an optional path table, which the updater cannot keep "
+           "consistent");
   if (facts.catalog_runs_on)
-    return describe("the boot catalog's sections run past sector %u, where the updater cannot follow them",
-                    facts.catalog_sector.value_or(0));
+    refuse(describe("the boot catalog's sections run past sector %u, where the updater cannot follow them",
+                    facts.catalog_sector.value_or(0)));
   if (facts.multi_extent_file)
-    return describe("%s is recorded in more than one extent, which the updater cannot keep consistent",
-                    facts.multi_extent_file->c_str());
+    refuse(describe("%s is recorded in more than one extent, which the updater cannot keep consistent",
+                    facts.multi_extent_file->c_str()));
   if (facts.system_use_record)
-    return describe("directory %s holds records with a System Use area (Rock Ridge), which the updater cannot keep "
+    refuse(describe("directory %s holds records with a System Use area (Rock Ridge), which the updater cannot keep "
                     "consistent",
-                    facts.system_use_record->c_str());
-  return std::nullopt;
+                    facts.system_use_record->c_str()));
+  return reasons;
 }
 
 }  // namespace
@@ -61,11 +66,11 @@
                      false};
   if (auto refused = read_image(descriptor_reader(descriptor), static_cast<std::uint64_t>(size), list))
     return abandoned{"read_image_structure: " + refused->message + ", the image is left as it is.", false};
-  if (const auto reason = not_updatable(list.facts)) {
+  if (const auto reasons = not_updatable(list.facts)) {
     const image_facts facts = list.facts;
     list.clear();
     list.facts = facts;
-    return abandoned{"read_image_structure: " + *reason + ", the image is left as it is.", false};
+    return abandoned{"read_image_structure: " + *reasons + ", the image is left as it is.", false};
   }
   return std::nullopt;
 }
